The backlog bench judges what a backlog leaves behind by total resident memory alone. That figure mixes memory the daemon allocated itself with pages of its program and libraries, which become resident when code first runs. A large mapped share can hide real growth, and newly touched code can look like a leak. Please have the report also show the two kinds separately, for idle before, the highest reading and idle after, plus how much of the daemon's own memory remains per file. Say so when the system does not provide the split. The existing report lines and exit status should stay as they are.

The bench takes three memory figures from the daemon: `before` while it is idle, `peak` as a running maximum while the inbox drains, and `after` once it is idle again. All three come from `residentKiBOf`, which reads the `VmRSS` line of `/proc/<pid>/status`. The report prints the three totals and one quotient, `after / before`, against an aim of at most 1.5x. That quotient is the only judgement the report offers on what the backlog left behind.

The trouble lies in what `VmRSS` adds up. It covers anonymous pages, which are mostly heap and stacks, and file-backed pages, which are mostly the code and read-only data of the executable and its shared libraries. Only the first kind says whether the daemon still holds something for files it has already moved. The second kind can grow simply because the move code runs for the first time, and the kernel can drop clean pages of that kind whenever it needs the room. Because the idle reading probably contains a good deal of mapped library code, the quotient is weak in both directions.

Two invented sets of readings show this. Suppose idle before is 40000 KiB, made up of 12000 anonymous and 28000 file-backed. If idle after is 52000 KiB with 24000 anonymous and 28000 file-backed, the present report says 1.30x and the aim looks met, although the daemon's own memory has doubled. If idle after is also 52000 KiB but with 12000 anonymous and 40000 file-backed, the present report again says 1.30x, although the daemon kept nothing of its own. With the split, the first case reads 2.00x for anonymous and 1.00x for file-backed memory, and the second reads 1.00x and 1.43x.

Linux already publishes the split in the same status file, as `RssAnon` and `RssFile`. I therefore read the file once per sample and take the total and both parts from that single text. Calling `residentKiBOf` and then opening the file again for the parts would pair numbers from two different moments, which matters while the daemon is busy moving files. The shared helper returns a single `long` and other benches probably rely on it, so I leave it alone and keep the fuller reader, `residentOf`, in this program, the one that needs it.

The highest reading needs some care. Taking a separate maximum for each part could combine an anonymous value from one sample with a file-backed value from another, and the pair would then describe a state the daemon was never in. I keep the whole reading whose total is highest instead. Since `peak` starts as `before` and is replaced only when `now.total` is greater, `peak.total` follows the same rule as the present `std::max`. The two parts printed in the middle column then belong to that one sample, and the comment above the program says so.

A quotient also depends on how large the backlog is, so I want a figure that can be compared between runs of different sizes. The growth in anonymous memory, converted from KiB to bytes and divided by `count`, gives the daemon's own memory left per file. In the first example, with 200000 files, 12000 KiB of growth comes to 61.4 bytes per file; in the second it is 0.0. A steady figure across backlog sizes would point to something kept for each file, while one that shrinks as the backlog grows would point to a fixed cost. The result can be negative if the daemon ends up smaller than it began, and I print that as it is, because clamping it to zero would hide a real observation.

Some kernels do not provide these two fields, and a process that has gone has no readable status. Each member of `Resident` therefore starts at -1, the value `residentKiBOf` already uses for unknown. If the anonymous part is missing from either idle reading, the report prints that the split is unknown instead of doing arithmetic on -1. The total still goes through the existing lines, and its quotient keeps the rule that a `before` of zero or less prints 0.00.

The two existing memory lines keep their wording and their order, and the new lines follow them. The aim of 1.5x stays attached to the total only: I have no measured basis for a separate limit on anonymous memory, and inventing one would turn a diagnostic into a verdict. Once the report has been printed, the exit status still depends only on whether `inOutbox` equals `count`.

A check should use a small backlog and confirm that the old lines keep their format and that each total is close to the sum of its two parts. The sum may fall slightly short, because shared memory is counted in `VmRSS` but in neither of the two parts. It is also worth checking by hand that the per-file figure agrees with the two anonymous idle readings printed above it.

@@ -8,6 +8,11 @@
 // one round finds them all. POLLINGRATE `rate` is longer than that round,
 // so no "Busy!!!" pause falls into it; "after" is read once a round has
 // found the inbox empty (one rate after the last file left, plus 3 s).
+//
+// Each reading is also split into anonymous memory (heap, stacks: what the
+// daemon itself holds) and file-backed memory (pages of the program and its
+// libraries, resident once used). The parts shown as "highest" are those of
+// the reading with the highest total.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -15,6 +20,35 @@
 #include "bench/bench_support.h"
 
 using namespace brvbench;
+
+// One reading of a process's resident memory in KiB; -1 where unknown.
+struct Resident {
+    long total = -1;
+    long anon = -1;
+    long file = -1;
+};
+
+static Resident residentOf(qint64 pid) {
+    Resident r;
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return r;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        const long kib = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("VmRSS:")) r.total = kib;
+        if (line.startsWith("RssAnon:")) r.anon = kib;
+        if (line.startsWith("RssFile:")) r.file = kib;
+    }
+    return r;
+}
+
+static double ratioOf(long after, long before) {
+    return before > 0 ? double(after) / double(before) : 0.0;
+}
+
+static void printPart(const char *name, long before, long peak, long after) {
+    std::printf("    %-11s  before: %ld KiB; highest: %ld KiB; after: %ld KiB; after / before = %.2fx\n", name, before,
+                peak, after, ratioOf(after, before));
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -49,7 +83,7 @@
     }
     // Idle: the first round (an empty inbox) is behind it.
     QThread::sleep(3);
-    const long before = residentKiBOf(daemon.pid());
+    const Resident before = residentOf(daemon.pid());
 
     const QByteArray from = QFile::encodeName(staging) + "/file", to = QFile::encodeName(inbox) + "/file";
     for (int i = 0; i < count; ++i) {
@@ -61,9 +95,10 @@
     }
     const QByteArray inboxName = QFile::encodeName(inbox);
     const double t0 = nowSeconds();
-    long peak = before;
+    Resident peak = before;
     for (;;) {
-        peak = std::max(peak, residentKiBOf(daemon.pid()));
+        const Resident now = residentOf(daemon.pid());
+        if (now.total > peak.total) peak = now;
         if (countEntries(inboxName.constData()) == 0) break;
         if (nowSeconds() - t0 > 900) {
             std::fprintf(stderr, "gave up: files still in the inbox\n");
@@ -74,12 +109,20 @@
     const double moved = nowSeconds() - t0;
     // The next round finds the inbox empty; then the daemon is idle again.
     QThread::sleep(static_cast<unsigned long>(rate + 3));
-    const long after = residentKiBOf(daemon.pid());
+    const Resident after = residentOf(daemon.pid());
     const long inOutbox = countEntries(QFile::encodeName(outbox).constData());
     daemon.stop();
     std::printf("  moved %ld files in %.1f s\n", inOutbox, moved);
-    std::printf("  resident memory, idle before: %ld KiB; highest while moving: %ld KiB; idle after: %ld KiB\n", before,
-                peak, after);
-    std::printf("  after / before = %.2fx  (aim <= 1.5x)\n", before > 0 ? double(after) / double(before) : 0.0);
+    std::printf("  resident memory, idle before: %ld KiB; highest while moving: %ld KiB; idle after: %ld KiB\n",
+                before.total, peak.total, after.total);
+    std::printf("  after / before = %.2fx  (aim <= 1.5x)\n", ratioOf(after.total, before.total));
+    if (before.anon < 0 || after.anon < 0) {
+        std::printf("  anonymous and file-backed memory: unknown\n");
+    } else {
+        printPart("anonymous", before.anon, peak.anon, after.anon);
+        printPart("file-backed", before.file, peak.file, after.file);
+        std::printf("  anonymous memory left per file: %.1f bytes\n",
+                    double(after.anon - before.anon) * 1024.0 / double(count));
+    }
     return inOutbox == count ? 0 : 1;
 }
